The preview's keyboard layout is hard to read and easy to get wrong. Columns are filled in by index arithmetic, rows are derived separately wherever a cell is needed, and the G keys' exception is repeated each time. A key left out, or two keys put on one cell, builds without complaint and shows up only as a wrong picture.

State each key's full place once, have the preview's painting and cell lookups rely on that, and make such layout mistakes fail the build. Frames and cell lookups must give exactly the same results as today.

The layout is currently half data and half arithmetic. `makeColumns` fills an array of `ColourBank::kLedCount` columns, starting from -1, through a mixture of loops with offsets such as `c[35 + i] = 16 + i`, two small helper arrays and single assignments such as `c[97] = 14`. To learn where a key sits I have to evaluate that code in my head.

The array holds only the column. The row is `led / 21`, except for `kGKeyLed`, which takes `kGKeyRow`. That expression, exception included, stands both in `paintCells` and in `cellOfLed`. The exception matters: LED 125 divided by 21 gives 5, the bottom row, while the G keys belong beside the upper letter row, which is row 2. If only one of the two copies were changed, the painted picture and the reported cell would disagree.

The second weakness is that nothing checks the result. If the assignment for LED 99 went missing, its entry would stay -1, `paintCells` would skip it, and that key would keep its plain picture during every effect. If LED 97 were given column 12 instead of 14, it would share a cell with LED 95, which the shift-row loop also puts in column 12. Both mistakes compile today.

Enough information to catch them is already at hand. The file includes the header that declares `kPictureKeys`, with the LED of each of the 104 picture keys, as well as `kFnLed` and `kGKeyLed` for the two LEDs the picture adds. The layout should therefore place 106 LEDs, and the compiler can compare the two descriptions.

I want the layout to be a table of runs. A run is a group of neighbouring keys whose LED numbers are consecutive, given as the first LED, its `GridCell` and the number of keys. Most of the keyboard falls into such runs naturally: `{21, {1, 1}, 14}` is the main block of the number row, and `{80, {19, 3}, 3}` is 4 5 6 on the number pad. Row and column then stand side by side, and the G keys become an ordinary entry, `{kGKeyLed, {0, 2}, 1}`, instead of a condition repeated in code.

The alternative closest to the present code is to keep the column array and move the row expression into a small helper. That would remove the duplication, but the arithmetic would remain and the table would still be unchecked. The other extreme, a literal list of 106 LED and cell pairs, is explicit but long, and a reader would have to notice by eye that most neighbours simply count up. Runs keep the table short enough to compare with a real keyboard.

From the runs, a `constexpr` function expands `kPicture`, a flat array with one LED and its cell per element. Painting needs exactly this. `paintCells` can loop over the array and call `paint` with the stored column and row, with no test for missing keys. The order of the visits is now set by the table, so the G keys' LED comes last by its position in the table and not by its number. It was already the highest LED, and the runs otherwise ascend, so even that order ends up the same.

The same array serves `bankFrame`, which today walks all 126 indexes and asks `ledOnPicture` about each. It can go straight through the 106 LEDs that have a place. An LED without a place still receives no outline, because it is absent from the array, and a new `PreviewFrame` starts with `outlined` false everywhere.

Several routines give the whole keyboard one colour: Spectrum, Breathing, Heartbeat, Neon and `uniformFrame`. Each passes `paintCells` a lambda that ignores both arguments. Once there is a plain list of LEDs, these callers need no grid coordinates at all, so a small `paintAll` taking a colour states what they mean. It must outline the same LEDs as `paintCells`, which it does by looping over the same array. The phase and colour calculations in those routines stay as they are.

For `cellOfLed` and `ledOnPicture` I prefer a linear search of `kPicture` to a second, reverse table. There are only 106 elements, and the painting loops no longer go through either function, so the lookup is not on the path of a timer tick here. The search also handles a negative LED or one at or above `kLedCount` without a separate bounds test, since no element matches it, and the result is `std::nullopt` as before. Being `constexpr`, the same search can back the compile-time check against `kPictureKeys`.

The checks should each cover one kind of mistake. The number of keys in the runs must equal `kPictureKeyCount + 2`. This assertion belongs before the expansion, so that a surplus key gives a readable message instead of an out-of-bounds error inside `makePicture`. Each LED must lie below `kLedCount`, each cell must lie inside the grid, and each row must match the matrix row of 21 LEDs, with the G keys as the one exception. No two elements may share an LED or a cell, and every picture key, Fn and the G keys must be found. One mistake remains beyond the reach of these checks: a key moved to a wrong but empty column of the right row. Only a person comparing the table with the keyboard can see that.

Two values show that the results hold. For LED 97, the present code reads column 14 from `c[97]` and computes 97 / 21 = 4, so `cellOfLed(97)` is `{14, 4}`; the new run `{97, {14, 4}, 1}` gives the same. For LED 41, the present loop sets `c[35 + 6]` to 16 + 6 = 22 and the row is 1; the run `{35, {16, 1}, 7}` reaches LED 41 at its seventh key, again `{22, 1}`. LED 13 has the explicit -1 in `kF` today and simply appears in no run, so both versions return `std::nullopt` and leave it without an outline.

The function row deserves the most care, because its gaps are irregular. `kF` gives columns 3 to 10 to LEDs 1 to 8 and columns 12 to 15 to LEDs 9 to 12, so three runs of four starting at columns 3, 7 and 12 reproduce it, followed by LEDs 14 to 16 at columns 16 to 18. In the bottom row, LEDs 109 to 113 occupy columns 11 to 15, which is one run of five, while LEDs 123 and 124 stand at columns 19 and 21 and need separate entries.

The signatures of the public functions stay the same, and so do their results, so the lighting panel can go on calling `bankFrame`, `uniformFrame` and `step` as it does now. The existing tests already pin some cells, among them `{22, 1}` for the number pad's minus and column 0 for the G keys. A useful further test would walk LEDs from -1 to 126, compare `cellOfLed` with the expected table, require `ledOnPicture` to agree with it, and check that `uniformFrame` and `bankFrame` outline exactly those LEDs. The completeness and uniqueness of the layout need no runtime test, because a violation stops the build.

@@ -43,65 +43,142 @@
 
 constexpr std::array<Rgb, kRainbowSize> kRainbow = makeRainbow();
 
-// Column of each LED in its row; the row is the LED's place in the keyboard's
-// matrix (21 LEDs a row). -1: no key.
-constexpr std::array<int, ColourBank::kLedCount> makeColumns() {
-    std::array<int, ColourBank::kLedCount> c{};
-    for (auto& v : c) {
-        v = -1;
-    }
-    // Function row: Esc, F1..F12 in three groups, Print Screen, Scroll Lock, Pause.
-    constexpr std::array<int, 17> kF = {1, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, -1, 16, 17, 18};
-    for (int i = 0; i < 17; ++i) {
-        c[i] = kF[i];
-    }
-    // Number row and upper letter row: one key a column, then the navigation
-    // keys and the number pad.
-    for (int i = 0; i < 14; ++i) {
-        c[21 + i] = 1 + i;
-        c[42 + i] = 1 + i;
-    }
-    for (int i = 0; i < 7; ++i) {
-        c[35 + i] = 16 + i;
-        c[56 + i] = 16 + i;
-    }
-    // Home row: Caps Lock, A..', Enter, 4 5 6.
-    for (int i = 0; i < 12; ++i) {
-        c[63 + i] = 1 + i;
-    }
-    c[76] = 14;
-    c[80] = 19;
-    c[81] = 20;
-    c[82] = 21;
-    // Shift row: left Shift, Z../, right Shift, Up, 1 2 3, Enter.
-    c[84] = 1;
-    for (int i = 0; i < 10; ++i) {
-        c[86 + i] = 3 + i;
-    }
-    c[97] = 14;
-    c[99] = 17;
-    c[101] = 19;
-    c[102] = 20;
-    c[103] = 21;
-    c[104] = 22;
-    // Bottom row: Ctrl, Windows, Alt, Space, Alt, Fn, Menu, Windows, Ctrl,
-    // the arrows, 0 and the decimal point.
-    constexpr std::array<int, 9> kBottom = {1, 2, 3, 7, 11, 12, 13, 14, 15};
-    for (int i = 0; i < 9; ++i) {
-        c[105 + i] = kBottom[i];
-    }
-    c[119] = 16;
-    c[120] = 17;
-    c[121] = 18;
-    c[123] = 19;
-    c[124] = 21;
-    c[kGKeyLed] = 0;
-    return c;
-}
-
-constexpr std::array<int, ColourBank::kLedCount> kColumnOfLed = makeColumns();
-// The nine G keys share one LED; it sits beside the upper letter row.
-constexpr int kGKeyRow = 2;
+// LEDs in one row of the keyboard's matrix.
+constexpr int kMatrixRowLeds = 21;
+
+// Keys side by side whose LEDs follow each other: the first LED, its cell and
+// the number of keys.
+struct KeyRun {
+    int led = 0;
+    GridCell cell;
+    int keys = 0;
+};
+
+// The layout of the keyboard picture. An LED in no run has no key.
+constexpr auto kKeyRuns = std::to_array<KeyRun>({
+    // Function row: Esc, F1..F12 in three groups, Print Screen to Pause.
+    {0, {1, 0}, 1},
+    {1, {3, 0}, 4},
+    {5, {7, 0}, 4},
+    {9, {12, 0}, 4},
+    {14, {16, 0}, 3},
+    // Number row: the main block, then the navigation keys and the number pad.
+    {21, {1, 1}, 14},
+    {35, {16, 1}, 7},
+    // Upper letter row: the same.
+    {42, {1, 2}, 14},
+    {56, {16, 2}, 7},
+    // Home row: Caps Lock and A..', Enter, 4 5 6.
+    {63, {1, 3}, 12},
+    {76, {14, 3}, 1},
+    {80, {19, 3}, 3},
+    // Shift row: left Shift, Z../, right Shift, Up, 1 2 3 and Enter.
+    {84, {1, 4}, 1},
+    {86, {3, 4}, 10},
+    {97, {14, 4}, 1},
+    {99, {17, 4}, 1},
+    {101, {19, 4}, 4},
+    // Bottom row: Ctrl to Alt, Space, Alt to Ctrl (with Fn), the arrows, 0 and
+    // the decimal point.
+    {105, {1, 5}, 3},
+    {108, {7, 5}, 1},
+    {109, {11, 5}, 5},
+    {119, {16, 5}, 3},
+    {123, {19, 5}, 1},
+    {124, {21, 5}, 1},
+    // The nine G keys share one LED; it sits beside the upper letter row.
+    {kGKeyLed, {0, 2}, 1},
+});
+
+// An LED of the keyboard picture and its place in the grid.
+struct PictureLed {
+    int led = 0;
+    GridCell cell;
+};
+
+// One LED for each picture key, and the two the picture adds: Fn and the G keys.
+constexpr std::size_t kPictureLedCount = kPictureKeyCount + 2;
+
+constexpr std::size_t keysInRuns() {
+    std::size_t n = 0;
+    for (const KeyRun& run : kKeyRuns) {
+        n += static_cast<std::size_t>(run.keys);
+    }
+    return n;
+}
+static_assert(keysInRuns() == kPictureLedCount, "a key is missing from the runs or too many");
+
+constexpr std::array<PictureLed, kPictureLedCount> makePicture() {
+    std::array<PictureLed, kPictureLedCount> picture{};
+    std::size_t at = 0;
+    for (const KeyRun& run : kKeyRuns) {
+        for (int i = 0; i < run.keys; ++i) {
+            picture[at] = {run.led + i, {run.cell.column + i, run.cell.row}};
+            ++at;
+        }
+    }
+    return picture;
+}
+
+// Every LED that has a key, with its cell.
+constexpr std::array<PictureLed, kPictureLedCount> kPicture = makePicture();
+
+// The picture's entry for an LED; nullptr for an LED without a key.
+constexpr const PictureLed* findLed(int led) {
+    for (const PictureLed& p : kPicture) {
+        if (p.led == led) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool insideGrid() {
+    for (const PictureLed& p : kPicture) {
+        if (p.cell.column < 0 || p.cell.column >= kPreviewColumns || p.cell.row < 0 ||
+            p.cell.row >= kPreviewRows) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(insideGrid(), "a key lies outside the preview's grid");
+
+// The G keys' LED alone is drawn in another row than the matrix has it in.
+constexpr bool followsMatrix() {
+    for (const PictureLed& p : kPicture) {
+        if (p.led < 0 || p.led >= ColourBank::kLedCount) {
+            return false;
+        }
+        if (p.led != kGKeyLed && p.led / kMatrixRowLeds != p.cell.row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(followsMatrix(), "an LED is out of range or in the wrong row");
+
+constexpr bool placesDiffer() {
+    for (std::size_t i = 0; i < kPicture.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPicture.size(); ++j) {
+            if (kPicture[i].led == kPicture[j].led || kPicture[i].cell == kPicture[j].cell) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(placesDiffer(), "an LED is placed twice or two LEDs share a cell");
+
+constexpr bool placesEveryKey() {
+    for (const PictureKey& key : kPictureKeys) {
+        if (findLed(key.led) == nullptr) {
+            return false;
+        }
+    }
+    return findLed(kFnLed) != nullptr && findLed(kGKeyLed) != nullptr;
+}
+static_assert(placesEveryKey(), "a key of the picture has no cell");
 
 int mod(int v, int m) {
     const int r = v % m;
@@ -148,12 +225,15 @@
 // Calls paint(column, row) for every LED of the picture and outlines it.
 template <class Paint>
 void paintCells(PreviewFrame& out, Paint paint) {
-    for (int led = 0; led < ColourBank::kLedCount; ++led) {
-        const int column = kColumnOfLed[static_cast<std::size_t>(led)];
-        if (column >= 0) {
-            const int row = led == kGKeyLed ? kGKeyRow : led / 21;
-            out.outline(led, paint(column, row));
-        }
+    for (const PictureLed& p : kPicture) {
+        out.outline(p.led, paint(p.cell.column, p.cell.row));
+    }
+}
+
+// Outlines every LED of the picture in one colour.
+void paintAll(PreviewFrame& out, Rgb colour) {
+    for (const PictureLed& p : kPicture) {
+        out.outline(p.led, colour);
     }
 }
 
@@ -211,8 +291,7 @@
 
 // 4 Spectrum: every key shows rainbow entry k; k moves by 2 a tick, up for direction 1, down for 0.
 void stepSpectrum(const PreviewSettings& s, State& st, PreviewFrame& out) {
-    const Rgb c = rainbow(st.spectrum);
-    paintCells(out, [&](int, int) { return c; });
+    paintAll(out, rainbow(st.spectrum));
     st.spectrum = mod(st.spectrum + (s.direction == 1 ? 2 : -2), kRainbowSize);
 }
 
@@ -221,8 +300,7 @@
 void stepBreathing(const PreviewSettings& s, State& st, PreviewFrame& out) {
     constexpr int kBreath = 128;
     st.phase = mod(st.phase + 2 * pace(s), kBreath * 6);
-    const Rgb c = scale(chosenOrRainbow(s, st.phase / kBreath * 32), triangle(st.phase, kBreath));
-    paintCells(out, [&](int, int) { return c; });
+    paintAll(out, scale(chosenOrRainbow(s, st.phase / kBreath * 32), triangle(st.phase, kBreath)));
 }
 
 // 6 Static: every key in the colour, or with random colour column c in rainbow entry 9 x c.
@@ -318,8 +396,7 @@
     } else if (p >= 10 && p < 16) {
         level = 200 - (p - 10) * 30;
     }
-    const Rgb c = scale(chosenOrRainbow(s, st.phase / kBeat * 32), level);
-    paintCells(out, [&](int, int) { return c; });
+    paintAll(out, scale(chosenOrRainbow(s, st.phase / kBeat * 32), level));
 }
 
 // 16 Neon: with random colour the whole keyboard glides through the rainbow, else it glows softly.
@@ -327,7 +404,7 @@
     st.phase = mod(st.phase + pace(s), kRainbowSize);
     const Rgb c =
         s.random ? rainbow(st.phase) : scale(s.colour, 128 + triangle(st.phase, kRainbowSize) / 2);
-    paintCells(out, [&](int, int) { return c; });
+    paintAll(out, c);
 }
 
 // 18 Radiate: rainbow rings spread from the middle (direction 1) or gather into it (0).
@@ -398,32 +475,27 @@
 }
 
 std::optional<GridCell> cellOfLed(int led) {
-    if (led < 0 || led >= ColourBank::kLedCount) {
+    const PictureLed* place = findLed(led);
+    if (place == nullptr) {
         return std::nullopt;
     }
-    const int column = kColumnOfLed[static_cast<std::size_t>(led)];
-    if (column < 0) {
-        return std::nullopt;
-    }
-    return GridCell{column, led == kGKeyLed ? kGKeyRow : led / 21};
+    return place->cell;
 }
 
 bool ledOnPicture(int led) {
-    return cellOfLed(led).has_value();
+    return findLed(led) != nullptr;
 }
 
 PreviewFrame uniformFrame(Rgb colour) {
     PreviewFrame frame;
-    paintCells(frame, [&](int, int) { return colour; });
+    paintAll(frame, colour);
     return frame;
 }
 
 PreviewFrame bankFrame(const ColourBank& bank) {
     PreviewFrame frame;
-    for (int led = 0; led < ColourBank::kLedCount; ++led) {
-        if (ledOnPicture(led)) {
-            frame.outline(led, bank.colourOf(led));
-        }
+    for (const PictureLed& p : kPicture) {
+        frame.outline(p.led, bank.colourOf(p.led));
     }
     return frame;
 }
